GetSnapshotList tells a remote client each snapshot's name, file name and position, but the other requests use only part of that. LoadSnapshot refuses a position, so a button for "the third layout" must fetch the list first. SaveSnapshot insists on a name even when it is meant to overwrite, so a client that knows a snapshot by its file name cannot replace it directly. LoadSnapshot should also accept a position, counted from 1 as in the list, and SaveSnapshot should overwrite by file name when no name is given. The BadRequest messages should mention the new forms. Requests that work today must keep their meaning.

The list answer gives three ways to identify a snapshot: `kName`, `kFileName` and a position, which is `int(i + 1)` and therefore starts at 1. A client would reasonably expect to hand any of them back. Today `load` checks only whether `fileName` or `name` is a string, and it answers BadRequest otherwise. `save` is narrower still, because it requires `name` to be a string whatever else the request holds.

The position matters because it follows the user's order. A control surface with numbered buttons wants "the third snapshot", whatever it is called at the moment. Without support for that, the client has to request the list, pick the entry and send its name, and the order may change between the two requests. Resolving the position against the catalogue at the moment of the load closes that gap.

The gap in saving is different. `findEntry` compares names through `snapshotNameKey` and returns the first entry that matches, so if two files hold documents with the same name key, a name can only reach the first of them. A file name is exact and separates the two. `load` already accepts it for that reason, while `save` has no way to use it.

I first want one place that decides what a request is asking by. At the moment `load` tests the types of the two members, and then `findEntry` tests `fileName` again and treats everything else as a name. A third member would force both to agree on a longer rule. A small `selectedBy` function that returns an enum lets `load` reject a request that selects nothing, and lets `findEntry` switch over the same answer.

The order of precedence has to stay compatible. A string `fileName` wins over a string `name` today, so `selectedBy` checks them in that order and looks at the position last. A client that sends back a whole list entry, with all three members, therefore still gets its snapshot by file name. A request with a name and a position is decided by the name, as it is now, when the position is simply ignored.

For the position I rely on `toInt(0)`, which returns the default when the value is not a number, is not whole or does not fit an int. Requiring at least 1 then rejects 0, negative numbers, 2.5 and the string "3" in a single comparison. All of these count as selecting nothing and end in BadRequest, because they are malformed and do not merely point to a missing snapshot. A valid position beyond the end of the catalogue is different: `findEntry` returns `std::nullopt` for it, just as it does for an unknown name.

Take a catalogue of five snapshots and LoadSnapshot with `{"position": 3}`. Under the present check neither `fileName` nor `name` is a string, so the answer is BadRequest with the text `Give "name" or "fileName"`. Under the new check `selectedBy` returns `SelectedBy::Position`, 3 is not greater than the size 5, and the iterator lands on index 2, which the list reports as position 3. With `{"position": 9}` the iterator stays at the end, so no entry comes back and `load` takes its existing `!entry` branch.

Inside `findEntry` the two search loops become `std::find_if` calls that set one iterator, and the position sets the same iterator by arithmetic. That leaves a single exit which turns the end iterator into `std::nullopt`. The `isPlainFileName` test stays in front of the file name comparison, and the name is still normalized before its key is compared, so both existing lookups give the same entries as before.

For saving I do not simply accept every selector. Loading the wrong snapshot changes the screen, but overwriting the wrong one destroys a stored layout. A position that was read a moment ago may already belong to another file, so `{"position": 3, "overwrite": true}` remains a BadRequest. A file name carries no such risk, since it either matches exactly or finds nothing.

The file name counts in `save` only when `name` is absent and `overwrite` is true. If a request carries both a name and a file name, the name decides, because that is what such a request means today. A `name` of the wrong type, such as a number, is still refused even when a file name stands beside it. A file name without `overwrite` is refused as well: nothing then says that replacing the file is intended, and there is no name for a new snapshot.

The overwrite by file name needs its own look at the folder, because it does not go through `validateSnapshotName`, which fills `folder` on the named path. I call `readSnapshotFolder` once and pass that same look to `catalogueOf` and to `storeLayout`, which keeps the rule in the comment above it that one look serves every check. Skipping the name check is right here, since the snapshot keeps the name it already has, and that name comes from the catalogue entry. The snapshot limit probably has no bearing either, because no file is added.

Consider `{"fileName": "Stream.json", "overwrite": true}`. Today the missing name alone makes it a BadRequest. With the change, the entry whose `fileName` is exactly `Stream.json` is found, the current layout is stored under that entry's stored name at that entry's path, and the answer carries the `fileName` of the written file. If no entry has that file name, the answer is NotFound and nothing is stored. A damaged file probably gives NotFound too, as the catalogue lists only readable documents.

Both ways of saving have to end alike: an empty path from `storeLayout` means failure, and the remembered `quietReportKey` says why. I move that ending into a small `saveAnswer` helper so that the new branch can return early without a second copy of the rule. The alternative is to wrap the whole switch in an else branch, which would indent code that does not change and make the function harder to read.

Tests should pin down loads at position 1, at the last position and one past it, and the rejection of 0, 2.5 and a string. They should also check that `fileName` beats `name` and that `name` beats `position` in a load. For saves, the useful cases are two files with equal stored names where the second is overwritten by file name, an unknown file name, and a file name without `overwrite`. The two BadRequest texts change because they now name the additional forms, while the error code stays the same, so a client that branches on the code notices nothing.

@@ -23,6 +23,7 @@
 
 const QString kName = QStringLiteral("name");
 const QString kFileName = QStringLiteral("fileName");
+const QString kPosition = QStringLiteral("position");
 
 // An error report of the operations, as the code a remote client reads.
 QJsonObject errorOfReport(const QByteArray &key)
@@ -37,30 +38,68 @@
 						  .arg(QLatin1String(key.isEmpty() ? QByteArray("unknown") : key)));
 }
 
-// The catalogue entry a request names: by its exact file name (never a path), or by its name as the dialog
-// compares names.
+// The member of a request that tells which snapshot it means.
+enum class SelectedBy { Nothing, FileName, Name, Position };
+
+// The first of file name, name and position that the request gives in a usable form decides.
+SelectedBy selectedBy(const QJsonObject &request)
+{
+	if (request.value(kFileName).isString()) {
+		return SelectedBy::FileName;
+	}
+	if (request.value(kName).isString()) {
+		return SelectedBy::Name;
+	}
+	// Positions count from 1, as the snapshot list gives them; anything but a whole number reads as 0.
+	if (request.value(kPosition).toInt(0) >= 1) {
+		return SelectedBy::Position;
+	}
+	return SelectedBy::Nothing;
+}
+
+// The catalogue entry a request selects: by its exact file name (never a path), by its name as the dialog
+// compares names, or by its position in the catalogue as it is now.
 std::optional<SnapshotEntry> findEntry(const QList<SnapshotEntry> &catalogue, const QJsonObject &request)
 {
-	const QJsonValue fileName = request.value(kFileName);
-	if (fileName.isString()) {
-		const QString wanted = fileName.toString();
-		if (!isPlainFileName(wanted)) {
-			return std::nullopt;
-		}
-		for (const SnapshotEntry &entry : catalogue) {
-			if (entry.fileName == wanted) {
-				return entry;
-			}
-		}
+	auto found = catalogue.cend();
+	switch (selectedBy(request)) {
+	case SelectedBy::FileName: {
+		const QString wanted = request.value(kFileName).toString();
+		const auto matches = [&wanted](const SnapshotEntry &entry) { return entry.fileName == wanted; };
+		if (isPlainFileName(wanted)) {
+			found = std::find_if(catalogue.cbegin(), catalogue.cend(), matches);
+		}
+		break;
+	}
+	case SelectedBy::Name: {
+		const QString key = snapshotNameKey(normalizedSnapshotName(request.value(kName).toString()));
+		const auto matches = [&key](const SnapshotEntry &entry) { return snapshotNameKey(entry.name) == key; };
+		found = std::find_if(catalogue.cbegin(), catalogue.cend(), matches);
+		break;
+	}
+	case SelectedBy::Position: {
+		const int position = request.value(kPosition).toInt(0);
+		if (position <= catalogue.size()) {
+			found = catalogue.cbegin() + (position - 1);
+		}
+		break;
+	}
+	case SelectedBy::Nothing:
+		break;
+	}
+	if (found == catalogue.cend()) {
 		return std::nullopt;
 	}
-	const QString key = snapshotNameKey(normalizedSnapshotName(request.value(kName).toString()));
-	for (const SnapshotEntry &entry : catalogue) {
-		if (snapshotNameKey(entry.name) == key) {
-			return entry;
-		}
-	}
-	return std::nullopt;
+	return *found;
+}
+
+// The answer of a save: the file written, or the error reported when there is none.
+QJsonObject saveAnswer(const QString &written, const QByteArray &reportKey)
+{
+	if (written.isEmpty()) {
+		return errorOfReport(reportKey);
+	}
+	return QJsonObject{{kFileName, QFileInfo(written).fileName()}};
 }
 
 } // namespace
@@ -156,7 +195,7 @@
 		snapshots.append(QJsonObject{
 			{kName, entry.name},
 			{kFileName, entry.fileName},
-			{QStringLiteral("position"), int(i + 1)},
+			{kPosition, int(i + 1)},
 			{QStringLiteral("modified"), entry.modified.toUTC().toString(Qt::ISODate)},
 			{QStringLiteral("hasHotkey"), !bindings.at(i).isEmpty()},
 			{QStringLiteral("rules"), rules},
@@ -204,8 +243,8 @@
 
 QJsonObject RemoteControl::load(const QJsonObject &request)
 {
-	if (!request.value(kFileName).isString() && !request.value(kName).isString()) {
-		return remoteError("BadRequest", QStringLiteral("Give \"name\" or \"fileName\""));
+	if (selectedBy(request) == SelectedBy::Nothing) {
+		return remoteError("BadRequest", QStringLiteral("Give \"name\", \"fileName\" or \"position\""));
 	}
 	const std::optional<SnapshotEntry> entry = findEntry(host.catalogue(), request);
 	if (!entry) {
@@ -219,8 +258,15 @@
 QJsonObject RemoteControl::save(const QJsonObject &request)
 {
 	const QJsonValue overwriteValue = request.value(QStringLiteral("overwrite"));
-	if (!request.value(kName).isString() || !(overwriteValue.isUndefined() || overwriteValue.isBool())) {
-		return remoteError("BadRequest", QStringLiteral("Give \"name\" and, if you like, \"overwrite\": true"));
+	const bool named = request.value(kName).isString();
+	// Without a name, a file name tells which snapshot to overwrite. A position does not serve here: the order may
+	// have changed since the client read it, and the wrong snapshot would be lost.
+	const bool byFileName = !request.contains(kName) && request.value(kFileName).isString() &&
+				overwriteValue.toBool(false);
+	if (!(named || byFileName) || !(overwriteValue.isUndefined() || overwriteValue.isBool())) {
+		return remoteError("BadRequest",
+				   QStringLiteral("Give \"name\" and, if you like, \"overwrite\": true; or give "
+						  "\"fileName\" and \"overwrite\": true"));
 	}
 	const OperationGuard guard(host);
 	if (!guard) {
@@ -231,6 +277,15 @@
 	QString written;
 	// Nothing runs an event loop from here to the store: one look at the folder serves every check.
 	SnapshotFolder folder;
+	if (byFileName) {
+		folder = readSnapshotFolder(host.snapshotFolder());
+		const std::optional<SnapshotEntry> entry = findEntry(host.catalogueOf(folder), request);
+		if (!entry) {
+			return remoteError("NotFound", QStringLiteral("No such snapshot"));
+		}
+		written = host.storeLayout(entry->name, host.snapshotPath(entry->fileName), &folder);
+		return saveAnswer(written, quietReportKey);
+	}
 	switch (validateSnapshotName(host.snapshotFolder(), name, QString(), &folder)) {
 	case NameCheckResult::NameInvalid:
 		return remoteError("InvalidName", QStringLiteral("This name cannot be used"));
@@ -255,10 +310,7 @@
 		written = host.storeLayout(name, QString(), &folder);
 		break;
 	}
-	if (written.isEmpty()) {
-		return errorOfReport(quietReportKey);
-	}
-	return QJsonObject{{kFileName, QFileInfo(written).fileName()}};
+	return saveAnswer(written, quietReportKey);
 }
 
 QJsonObject RemoteControl::cycle(int step)
